The curve tests check the plan only at sampled points, often in just one coordinate. A wrong y, or a stray value between the samples, would go unnoticed, although readers of the plan rely on exact values. Each curve test that reads a plan should check every point of it, in both coordinates, including which points stay empty, and also when the reading fails partway. A failure should name the first wrong point. Please also cover two cases: a curve that starts directly where another ends, and a curve that starts at position 0.

The curve tests read a route and then look at a handful of plan points. Where the first bend is checked to its end, the last lines look at the kind of x at 106998 and 106999 and of y at 107000. The left-hand case checks one x, at point 2151. The case of a curve ending beyond the plan checks the kind of x at 17000. Each of these is a correct check, but most of the plan lies between the samples.

The weakest place is the test with curves behind the cursor. It reads two texts and compares their x at points 201, 250 and 400. It never compares a y. It also compares the two readings only with each other, so a fault that affects both in the same way goes through. If both readings had the wrong y at point 250, or both bent a metre too far, those three comparisons would still pass.

The failing readings have a similar gap. After the missing class digit, y of point 111 is required to be empty, but x of point 111 is not examined there, and neither is any later point. After the curve that passes metre 1000000, only x is examined at 1000000 and 1000001. `Plan` keeps x and y in two separate tables, so an empty y says nothing about x at the same metre.

The plan is cheap to predict in full. The header `route_reader/gradients_and_curves.h` defines `bend_step` and `straight_step`, and each gives point m from points m-1 and m-2. It also states the seeds, (0, 0) and (0, 1), and the rule that a curve of start a and length n runs straight up to a and then bends up to a + n. A short loop in the test file can therefore build every expected point from a list of curves.

In that loop, `piano_atteso`, I express the rule per point and not as a copy of a running cursor. For each metre I skip the curves whose end is already behind it. The metre then bends if it lies past the start of the curve that remains, and it runs straight otherwise. A curve that begins behind the cursor then needs no special case, because only its remaining metres bend. A curve that ends behind the cursor is simply skipped.

I considered adding more sampled points to each test. That would make the tests longer and still leave gaps, and every new sample after a bend would need a value worked out by hand or a tolerance. I also considered storing complete expected plans, but a plan with 17001 points is not something anyone can review. A list such as a curve at 2150 of length 100 with curvature 0.001 can be read next to the route text it belongs to.

The reference has one limit that I have to respect. It uses the same two step functions that the reader probably uses, so a mistake inside `bend_step` could appear on both sides and cancel out. For that reason the existing worked values stay, such as x = -0.001 at point 2151 for the left-hand curve. The new cases also get expectations of their own that do not go through the reference. What the reference pins down is which points bend, with which curvature, and where writing stops.

The comparison, `piano_segue`, returns a `testing::AssertionResult`. A void helper full of assertions would report a line inside the helper, and I would have to find out which test had called it. With a result inside `EXPECT_TRUE`, the failure appears at the calling line and its message names the first differing point with the values found and wanted. It also avoids running several assertion macros per point, which matters for the plan that goes past a million metres.

The helper checks kinds before values. Points 0 and 1 must be `Integer`, points 2 up to the last expected one `Double`, and everything after that `Empty`, in both coordinates. The order matters because `number()` counts an empty element as 0. Comparing numbers alone would accept an unwritten x wherever the expected x is 0, and that is the case along the whole first straight. The helper also reports a plan that is too short before it indexes into it.

The values are compared for exact equality. The header says that the grouping of the sums decides the bits of the result and that readers of the plan file rely on them, so a tolerance would hide exactly the kind of change the header warns about. The straight run after a bend is covered by the same rule, since `straight_step` is also written with a fixed grouping.

In the test with curves behind the cursor, I compare both readings with the one plan they should share: a bend from 100 of length 100 with curvature 0.001, then one from 200 of length 50 with curvature 0.003. If both readings match it up to point 16998, they also match each other at 201, 250 and 400. The three old comparisons are thus implied, and the loop can go without losing anything. A wrong y at point 250, which passes today, fails there.

The first new case places curves end to end. The first bends points 101 .. 200, a left-hand one bends 401 .. 450, and a third begins at 450 and bends 451 .. 480. A reader that inserted a straight metre at the join, or bent one metre twice, would differ from the reference at that point. As a separate check, the direction of the step into point 480 must be 100 times atan(0.001), minus 50 times atan(0.003), plus 30 times atan(0.0001). That follows from each bent metre turning the step by the arctangent of its curvature.

The second new case starts a curve at position 0, while the first point to compute is point 2. With curvature 0.001, the step before it is (0, 1), so point 2 must be (0.001, 2). A straight metre there would give (0, 2). The direction of the step into point 50 is then 49 times atan(0.001) and not 50 times, because points 0 and 1 are seeds and only 2 .. 50 bend. This count is easy to get wrong by one, so I state it separately.

For the readings that stop early, the last written point is part of what the tests pin down. It is 110 after the missing class digit, 1000000 for the curve that begins at 999990, and 17000 for the bend that runs out of the plan. The first two require both coordinates to be empty after that point, and the third requires both to be filled up to it. The million-metre comparison holds a reference of 16 bytes per point, about 16 MB, which seems acceptable for a single test.

@@ -24,6 +24,56 @@
   std::vector<int> v;
   for (std::int64_t i = da; i <= a; ++i) v.push_back(s.celle[i].pendenza);
   return v;
+}
+
+// A curve of the route text, with the curvature that its keyword stands for.
+struct Curva {
+  std::int64_t inizio;
+  std::int64_t lunghezza;
+  double k;
+};
+
+// Points 0 .. ultimo of the plan that `curve` asks for. Each point follows from the two before
+// it: bent when it lies inside the first curve that has not ended yet, straight otherwise.
+std::vector<PlanPoint> piano_atteso(const std::vector<Curva>& curve, std::int64_t ultimo) {
+  std::vector<PlanPoint> v{{0.0, 0.0}, {0.0, 1.0}};
+  auto c = curve.begin();
+  for (std::int64_t m = 2; m <= ultimo; ++m) {
+    while (c != curve.end() && m > c->inizio + c->lunghezza) ++c;
+    const PlanPoint uno = v.back();
+    const PlanPoint due = v[v.size() - 2];
+    const PreviousPoints u{uno.x, uno.y, due.x, due.y};
+    const bool piega = c != curve.end() && m > c->inizio;
+    v.push_back(piega ? bend_step(u, c->k) : straight_step(u));
+  }
+  return v;
+}
+
+// Whether the plan holds exactly the points 0 .. ultimo that `curve` asks for, the two seeds as
+// whole numbers and the others as doubles, and nothing after them. Tells the first wrong point.
+testing::AssertionResult piano_segue(const Plan& p, const std::vector<Curva>& curve,
+                                     std::int64_t ultimo) {
+  using Kind = PlanValue::Kind;
+  if (p.upper() < ultimo)
+    return testing::AssertionFailure() << "the plan ends at point " << p.upper();
+  const std::vector<PlanPoint> atteso = piano_atteso(curve, ultimo);
+  for (std::int64_t m = 0; m <= p.upper(); ++m) {
+    const PlanValue& x = p(m, 0);
+    const PlanValue& y = p(m, 1);
+    const Kind tipo = m > ultimo ? Kind::Empty : m < 2 ? Kind::Integer : Kind::Double;
+    // Kinds first: an empty element counts as 0 and would pass for a written 0.
+    if (x.kind != tipo || y.kind != tipo)
+      return testing::AssertionFailure()
+             << "point " << m << " has kinds " << static_cast<int>(x.kind) << ", "
+             << static_cast<int>(y.kind) << " instead of " << static_cast<int>(tipo);
+    if (m > ultimo) continue;
+    const PlanPoint& q = atteso[static_cast<std::size_t>(m)];
+    if (x.number() != q.x || y.number() != q.y)
+      return testing::AssertionFailure() << "point " << m << " is (" << x.number() << ", "
+                                         << y.number() << ") instead of (" << q.x << ", " << q.y
+                                         << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Gradients, EachEntryStartsAtItsRoundedCellAndTheCompletionFillsToTheLastThree) {
@@ -114,6 +164,8 @@
   EXPECT_EQ(p(106998, 0).kind, PlanValue::Kind::Double);
   EXPECT_EQ(p(106999, 0).kind, PlanValue::Kind::Empty);
   EXPECT_EQ(p(107000, 1).kind, PlanValue::Kind::Empty);
+  // The same for every point between the worked ones, in both coordinates.
+  EXPECT_TRUE(piano_segue(p, {{2150, 100, 0.001}}, 106998));
 }
 
 TEST(Curves, ClassIsTheSmallestDigitAndAnSMakesItLeftHand) {
@@ -129,6 +181,7 @@
   ASSERT_TRUE(sinistra.read());
   // The "s" flips the sign of k, so the first bent point moves to x = -0.001.
   EXPECT_EQ(sinistra.s.planimetria(2151, 0).real, -0.001);
+  EXPECT_TRUE(piano_segue(sinistra.s.planimetria, {{2150, 100, -0.001}}, 16998));
 }
 
 TEST(Curves, ACurveStartingBehindTheCursorBendsFromTheCursorOnly) {
@@ -138,9 +191,39 @@
   ASSERT_TRUE(l.read());
   Lettura senza(linea("curvad4, 100, 100\r\ncurvad6, 200, 50\r\n"));
   ASSERT_TRUE(senza.read());
-  // Both bend 201 .. 250 with class 6; the third entry of the first text changes nothing.
-  for (std::int64_t m : {201, 250, 400})
-    EXPECT_EQ(l.s.planimetria(m, 0).real, senza.s.planimetria(m, 0).real);
+  // Both bend 201 .. 250 with class 6; the third entry of the first text changes nothing. So
+  // both readings leave one and the same plan.
+  const std::vector<Curva> curve{{100, 100, 0.001}, {200, 50, 0.003}};
+  EXPECT_TRUE(piano_segue(l.s.planimetria, curve, 16998));
+  EXPECT_TRUE(piano_segue(senza.s.planimetria, curve, 16998));
+}
+
+TEST(Curves, ACurveStartingWhereAnotherEndsLeavesNoStraightMetreBetween) {
+  // Right-hand on 101 .. 200, straight on 201 .. 400, left-hand on 401 .. 450 and at once
+  // right-hand again on 451 .. 480.
+  Lettura l(linea("curvad4, 100, 100\r\ncurvas6, 400, 50\r\ncurvad1, 450, 30\r\n"));
+  ASSERT_TRUE(l.read());
+  const Plan& p = l.s.planimetria;
+  EXPECT_TRUE(piano_segue(p, {{100, 100, 0.001}, {400, 50, -0.003}, {450, 30, 0.0001}}, 16998));
+  // Each bent metre turns the step by atan(k), so the turns add up.
+  const double dx = p(480, 0).real - p(479, 0).real;
+  const double dy = p(480, 1).real - p(479, 1).real;
+  EXPECT_NEAR(std::atan2(dx, dy),
+              100 * std::atan(0.001) - 50 * std::atan(0.003) + 30 * std::atan(0.0001), 1e-9);
+}
+
+TEST(Curves, ACurveAtPositionZeroBendsFromTheFirstPointAfterTheSeeds) {
+  Lettura l(linea("curvad4, 0, 50\r\n"));
+  ASSERT_TRUE(l.read());
+  const Plan& p = l.s.planimetria;
+  // Point 2 bends the seed step (0, 1): x = 0 + (0 + 0.001 * 1) and y = 1 + (1 - 0).
+  EXPECT_EQ(p(2, 0).real, 0.001);
+  EXPECT_EQ(p(2, 1).real, 2.0);
+  EXPECT_TRUE(piano_segue(p, {{0, 50, 0.001}}, 16998));
+  // Points 0 and 1 are seeds, so only the 49 points 2 .. 50 turn the step.
+  const double dx = p(50, 0).real - p(49, 0).real;
+  const double dy = p(50, 1).real - p(49, 1).real;
+  EXPECT_NEAR(std::atan2(dx, dy), 49 * std::atan(0.001), 1e-9);
 }
 
 TEST(Curves, WithoutThePlanCurveValuesAreReadAsKeywords) {
@@ -160,6 +243,7 @@
   EXPECT_EQ(senza_classe.s.codice_errore, 103);
   EXPECT_EQ(senza_classe.s.planimetria(110, 1).kind, PlanValue::Kind::Double);
   EXPECT_EQ(senza_classe.s.planimetria(111, 1).kind, PlanValue::Kind::Empty);
+  EXPECT_TRUE(piano_segue(senza_classe.s.planimetria, {{100, 10, 0.001}}, 110));
 
   // The plan runs straight from point 2 to 999990 and then bends; the cursor passes 1000000 right
   // after writing that point.
@@ -168,6 +252,7 @@
   EXPECT_EQ(lunga.s.codice_errore, 103);
   EXPECT_EQ(lunga.s.planimetria(1000000, 0).kind, PlanValue::Kind::Double);
   EXPECT_EQ(lunga.s.planimetria(1000001, 0).kind, PlanValue::Kind::Empty);
+  EXPECT_TRUE(piano_segue(lunga.s.planimetria, {{999990, 100, 0.0001}}, 1000000));
 }
 
 TEST(Curves, ACurveEndBeyondThePlanIsARunTimeFailure) {
@@ -176,6 +261,8 @@
   Lettura l(linea("curvad4, 16000, 2000\r\n"));
   EXPECT_THROW(l.read(), RuntimeFailure);
   EXPECT_EQ(l.s.planimetria(17000, 0).kind, PlanValue::Kind::Double);
+  // Both coordinates are filled up to the last point, bent from 16001 on.
+  EXPECT_TRUE(piano_segue(l.s.planimetria, {{16000, 2000, 0.001}}, 17000));
 }
 
 }  // namespace
